`kvbrt copy` should copy a source wave once however many WAVE arguments name it. Today a number and a name that mean the same wave can put two identical waves on the target card, wasting a wave number and room. The help should say so.

runCopy hands the vector that cliFindWaves fills straight to settleCategories, and every entry that comes back in `items` gets its own import request. cliFindWaves is declared as appending the waves each argument names, in argument order, and its description promises nothing about repeats. Since a WAVE argument may be a number or a name that stands for every wave of that name, two arguments can easily meet on one sWave. Nothing in runCopy checks for that, so the repeated pointer probably becomes a second wave on the target.

Suppose wave 12 is the only wave called Kick and the arguments are `12 Kick`. The vector then holds the same pointer twice, so two requests are queued and the target receives two waves for one source wave. With the repeats dropped, `waves` holds that pointer once and one request is made. If Kick names waves 12 and 40 and the arguments are `12 Kick 30`, the found order 12, 12, 40, 30 becomes 12, 40, 30.

I drop the repeats in runCopy, before the categories are settled, so that `items`, the requests and the outcomes all start from the same list and stay in step. Skipping a repeat later, in the request loop, would leave an entry in `items` without a request, and that entry would need an outcome of its own. Changing what cliFindWaves returns is the wrong place, because it also serves the export command, whose results should not shift with this. I compare record pointers, not names, because two different waves may share a name and both must still be copied. Keeping the first occurrence preserves the argument order, which matters because new numbers are given in request order.

A repeat is not a mistake worth a message or a failing exit status, so it is passed over silently, and the WAVE help text states the rule. A test should pin down that a number plus the matching name gives one copied wave, that the same number given twice does too, and that two distinct waves of one name are both copied in their usual order.

@@ -124,8 +124,14 @@
 }
 
 int runCopy(sCliContext *ctx, const CopyArgs &a, sWaveList *source, sWaveList *target) {
-    std::vector<sWave *> waves;
-    if (!cliFindWaves(ctx, source, a.waves, &waves)) return CLI_EXIT_FAILURE;
+    std::vector<sWave *> named, waves;
+    if (!cliFindWaves(ctx, source, a.waves, &named)) return CLI_EXIT_FAILURE;
+    // A number and a name, or two spellings of either, may mean one wave: it is copied once, at the
+    // place it was first named. Records are compared, not names, so two waves that share a name
+    // are both copied.
+    std::set<const sWave *> seen;
+    for (sWave *w : named)
+        if (seen.insert(w).second) waves.push_back(w);
     std::vector<sCopyItem> items;
     if (!settleCategories(ctx, a, target, waves, &items)) return CLI_EXIT_FAILURE;
 
@@ -245,7 +251,9 @@
                 "file (tab-separated). Exit status 1 when any wave was not copied.");
     cmd->add_option("FROM_VOLUME", a->from, "the folder the source card is mounted at")->required();
     cmd->add_option("TO_VOLUME", a->to, "the folder the target card is mounted at")->required();
-    cmd->add_option("WAVE", a->waves, "wave numbers on the source card, or wave names (every wave of that name)")
+    cmd->add_option("WAVE", a->waves,
+                    "wave numbers on the source card, or wave names (every wave of that name); a wave given more "
+                    "than once is copied once")
         ->required();
     cmd->add_option("--category", a->category, "the target's category every wave joins (default: each wave's own)");
     cmd->add_flag("--convert", a->convert,
